When a slot order test fails, its output does not say enough to find the cause. The checks shared by several classes fail with the same text for each class. A function that has stopped being virtual gives two failures, one without its name and one with a meaningless slot number. When one function is inserted, the reader has to collect the new order from separate failures. In the tests that check several functions in order, a failure should name the function, its class and the slots found for the whole group. A non-virtual function should be reported once, as such. What passes or fails must not change.

These tests protect compiled callers: a program built against the headers calls a virtual function by its slot, so a function that moves breaks that program without any compiler error. When such a test fails, somebody has to decide quickly whether a header has gained a function, lost one or had two reordered. The checks themselves are right. What they print when they fail is the weak part.

The first gap is in the function templates such as `expectHttpSlots`. GoogleTest prints the source text of an expectation, so a failure shows `slotOf(&Client::Put)` and the file and line of that expectation. Both are identical for every type that `Client` stands for. `KSClientCURL` overrides the functions of `KSClientCURL_Base`, and the template is probably instantiated for both. The output then contains two groups of failures that cannot be told apart, and if only one class fails, nothing says which one it is.

The second gap is in `slotOf`. It contains an expectation of its own, that the first word of the member pointer is odd, and it carries on when that expectation fails. The message "the function is not virtual" is attached to a line inside `slotOf`, without the function or its class. The function's address then goes through the slot arithmetic anyway, and the caller's comparison fails a second time with a number that means nothing.

Suppose a function is no longer virtual and its address is 0x401230, which is 4198960. Today the first failure reports that `parts[0] % 2` is 0 instead of 1. Then `slotOf` returns (4198960 - 1) / 8, which is 524869 on a 64-bit platform, and the second failure compares 524869 with, say, 2. With the change there is one failure, and the value it shows is "none (not virtual)".

To get there, `slotOf` returns a small struct, `Slot`, that holds whether the function is virtual and, if it is, the place of its slot. The equality operator against a `std::ptrdiff_t` is true only for a virtual function in that place. A non-virtual function therefore equals no place at all, and the check that `slotOf` makes today is kept: it moves into the comparison. The stream operator gives GoogleTest the text to print.

I consider `std::optional<std::ptrdiff_t>` for the result, because it compares with a plain number as well. How it is printed depends on the GoogleTest version, however, and an empty optional only says that there is no value. The reason, that the function is not virtual, is exactly what the reader needs, so a type with its own output is worth its few lines.

Other comparisons that pass the result of `slotOf` straight to `EXPECT_EQ` together with `FIRST` probably exist in these tests. They keep compiling, because `EXPECT_EQ` needs only `==` and a way to print, and both are found through the type `Slot`. They also gain the single, clear failure for a non-virtual function. The one thing to watch is that `slotOf` no longer fails by itself, so each result has to be compared. That holds for each call I am touching.

For the ordered groups I add `expectInOrder`. It takes a text for the owner and a list of named slots, and it expects the first in `FIRST` and each following one in the next slot. These are the same numbers that the present lines spell out as `FIRST`, `FIRST + 1` and so on. Each function still has its own non-fatal expectation, so a failure of one does not hide the others.

Before it compares anything, `expectInOrder` writes the slots of the whole list into one text, and each failure carries that text. Take a function inserted before `Put` in the HTTP client. Today there are nine separate failures, from `Put` in 3 instead of 2 to `failureReason` in 11 instead of 10, and the reader has to combine them. Under the new lines the first failure already lists `Put: 3`, `Post: 4` and so on to `failureReason: 11`, so a uniform shift by one is obvious. If `Patch` and `Get` are swapped instead, the list shows `Patch: 5` and `Get: 4` among neighbours that have not moved.

The owner's text in the templates is `__PRETTY_FUNCTION__`, which with GCC and Clang includes the template argument. The failure then names the check and the class together, for example `expectHttpSlots` with `Client = KSClientCURL`. This ties the file to those compilers no more than it already is, since `slotOf` depends on the layout of member pointers in their ABI. Demangling `typeid` would give a shorter name, but it needs the type information symbols of the library at link time, and a test should not gain a link dependency just for a message.

A `SCOPED_TRACE` at the top of each template would also name the class. It would not provide the slots of the group unless the functions were listed a second time next to their expectations, and two lists that must agree are easy to get wrong. With one list that serves both the check and the message, a function that is added later appears in both at once.

There is a cost: failures from the ordered groups now point to the line of the expectation inside `expectInOrder` and no longer to a line for one function. I accept that, because the message states the function and its owner, which the line number never did for the class. The two overloads of `createAccessChecker` share a name, so their entries say "with a token" and "with roles". Otherwise two entries in the list would read the same.

The registration test is not a template, and its expressions already mention `Service`. It still checks three functions in order and has the same difficulty when one is inserted, so it uses `expectInOrder` too, with the plain name `ObjectRegistrationService` as the owner. The requirement that the default service derives from the interface stays as it is.

No production code changes, and a passing run prints nothing new. The new output appears only on failure, so it should be looked at once by hand: swapping two entries of a list locally should give two failures with the full list in each, and passing a non-virtual member function to `slotOf` should give a single failure that says "none (not virtual)". A permanent test of the message text would tie this file to GoogleTest's wording, and I do not think that is worthwhile. The permanent tests should go on pinning the slots: consecutive from 2, in the listed order, for each class.

@@ -3,7 +3,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -25,24 +28,70 @@
 using namespace Tessara::Keepsafe;
 using namespace Tessara::Keepsafe::Rbac;
 
+/// What `slotOf` finds out about a function.
+struct Slot {
+    bool isVirtual;
+    std::ptrdiff_t place; ///< without meaning when the function is not virtual
+};
+
+/// A function that is not virtual is in no slot, whatever the place.
+bool operator==(const Slot& slot, std::ptrdiff_t place)
+{
+    return slot.isVirtual && slot.place == place;
+}
+
+/// How a failure shows a slot.
+std::ostream& operator<<(std::ostream& stream, const Slot& slot)
+{
+    if (!slot.isVirtual) {
+        return stream << "none (not virtual)";
+    }
+    return stream << slot.place;
+}
+
 /// As the platform's C++ ABI has it, a pointer to a virtual function is the place of its slot plus one.
 template <typename Function>
-std::ptrdiff_t slotOf(Function function)
+Slot slotOf(Function function)
 {
     // A pointer to a member function is two words here; the first one carries the slot.
     static_assert(sizeof function == 2 * sizeof(std::ptrdiff_t));
     std::ptrdiff_t parts[2];
     std::memcpy(parts, &function, sizeof function);
     // For a virtual function the first word is odd; an even one is a function's address.
-    EXPECT_EQ(parts[0] % 2, 1) << "the function is not virtual";
+    if (parts[0] % 2 != 1) {
+        return {false, 0};
+    }
     // For example, on a 64-bit platform a first word of 17 gives (17 - 1) / 8 = 2, which is
     // `FIRST`.
-    return (parts[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    return {true, (parts[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*))};
 }
 
 /// A destructor has two slots. What comes after one that is declared first begins at this slot.
 constexpr std::ptrdiff_t FIRST = 2;
 
+/// A function's slot, with the name that a failure shows for it.
+struct NamedSlot {
+    const char* function;
+    Slot slot;
+};
+
+/// Expects the functions in consecutive slots from `FIRST` on. `owner` says in a failure whose functions they
+/// are. Each failure lists the slots of all of them, so that an insertion, which moves all that follow, is
+/// told from an exchange of two.
+void expectInOrder(const char* owner, std::initializer_list<NamedSlot> functions)
+{
+    std::ostringstream found;
+    for (const NamedSlot& each : functions) {
+        found << "\n  " << each.function << ": " << each.slot;
+    }
+    std::ptrdiff_t expected = FIRST;
+    for (const NamedSlot& each : functions) {
+        EXPECT_EQ(each.slot, expected)
+            << each.function << " of " << owner << "; the slots found:" << found.str();
+        ++expected;
+    }
+}
+
 // The two overloads of `createAccessChecker` are told apart by casting to one of these signatures.
 template <typename Client>
 using WithToken = int (Client::*)(Tessara::Dal::DbConnectionManager*, const std::string&,
@@ -55,8 +104,11 @@
 template <typename Client>
 void expectClientSlots()
 {
-    EXPECT_EQ(slotOf(static_cast<WithToken<Client>>(&Client::createAccessChecker)), FIRST);
-    EXPECT_EQ(slotOf(static_cast<WithRoles<Client>>(&Client::createAccessChecker)), FIRST + 1);
+    expectInOrder(__PRETTY_FUNCTION__,
+                  {{"createAccessChecker with a token",
+                    slotOf(static_cast<WithToken<Client>>(&Client::createAccessChecker))},
+                   {"createAccessChecker with roles",
+                    slotOf(static_cast<WithRoles<Client>>(&Client::createAccessChecker))}});
 }
 
 TEST(SlotOrder, OfClientsIsTokenThenRoles)
@@ -89,8 +141,9 @@
 template <typename QueryMgr>
 void expectQuerySlots()
 {
-    EXPECT_EQ(slotOf(&QueryMgr::fetchCollectionCriteria), FIRST);
-    EXPECT_EQ(slotOf(&QueryMgr::fetchAzToken), FIRST + 1);
+    expectInOrder(__PRETTY_FUNCTION__,
+                  {{"fetchCollectionCriteria", slotOf(&QueryMgr::fetchCollectionCriteria)},
+                   {"fetchAzToken", slotOf(&QueryMgr::fetchAzToken)}});
 }
 
 TEST(SlotOrder, OfQueriesIsCriteriaThenToken)
@@ -106,15 +159,16 @@
 void expectHttpSlots()
 {
     // All nine functions follow the destructor in this order, from `FIRST` to `FIRST` + 8.
-    EXPECT_EQ(slotOf(&Client::Put), FIRST);
-    EXPECT_EQ(slotOf(&Client::Post), FIRST + 1);
-    EXPECT_EQ(slotOf(&Client::Patch), FIRST + 2);
-    EXPECT_EQ(slotOf(&Client::Get), FIRST + 3);
-    EXPECT_EQ(slotOf(&Client::Delete), FIRST + 4);
-    EXPECT_EQ(slotOf(&Client::setApiVersion), FIRST + 5);
-    EXPECT_EQ(slotOf(&Client::httpStatus), FIRST + 6);
-    EXPECT_EQ(slotOf(&Client::responseBody), FIRST + 7);
-    EXPECT_EQ(slotOf(&Client::failureReason), FIRST + 8);
+    expectInOrder(__PRETTY_FUNCTION__,
+                  {{"Put", slotOf(&Client::Put)},
+                   {"Post", slotOf(&Client::Post)},
+                   {"Patch", slotOf(&Client::Patch)},
+                   {"Get", slotOf(&Client::Get)},
+                   {"Delete", slotOf(&Client::Delete)},
+                   {"setApiVersion", slotOf(&Client::setApiVersion)},
+                   {"httpStatus", slotOf(&Client::httpStatus)},
+                   {"responseBody", slotOf(&Client::responseBody)},
+                   {"failureReason", slotOf(&Client::failureReason)}});
 }
 
 TEST(SlotOrder, OfHttpClientsIsTheRequestsThenTheVersionThenTheAnswer)
@@ -130,9 +184,10 @@
 {
     using Service = ObjectRegistrationService;
     // Single registration, then bulk registration, then unregistration.
-    EXPECT_EQ(slotOf(&Service::registerObject), FIRST);
-    EXPECT_EQ(slotOf(&Service::bulkRegisterObjects), FIRST + 1);
-    EXPECT_EQ(slotOf(&Service::unregisterObject), FIRST + 2);
+    expectInOrder("ObjectRegistrationService",
+                  {{"registerObject", slotOf(&Service::registerObject)},
+                   {"bulkRegisterObjects", slotOf(&Service::bulkRegisterObjects)},
+                   {"unregisterObject", slotOf(&Service::unregisterObject)}});
     // Slots are checked on the interface only, so the test also requires that the default service
     // derives from it.
     EXPECT_TRUE((std::is_base_of_v<Service, DefaultObjectRegistrationService>));
@@ -143,8 +198,9 @@
 {
     // All three callbacks have `invoke` first and `notifyFailure` right after it, the order the
     // workflows call them in.
-    EXPECT_EQ(slotOf(&Callback::invoke), FIRST);
-    EXPECT_EQ(slotOf(&Callback::notifyFailure), FIRST + 1);
+    expectInOrder(__PRETTY_FUNCTION__,
+                  {{"invoke", slotOf(&Callback::invoke)},
+                   {"notifyFailure", slotOf(&Callback::notifyFailure)}});
 }
 
 TEST(SlotOrder, OfCallbacksIsTheWorkThenItsFailure)
